The value count is only checked for a tree of composites and numbers, passed as a composite. Cover arrays too, nested and as members, and cover counting from a single value, which includes itself, so that a wrong count there is caught. Keep the opening description of the tests accurate.

The one check on count_values passes a composite root and expects 5, for a, b, x, n and i. Its comment says that the root itself does not count. This exercises the overload that takes a composite, on names that hold composites and numbers. The header promises more: the overload that takes a value includes the value itself, and elements of an array count like members, with their own sub-trees included. If the traversal ignored arrays, or if the value overload lost its own 1, the expectation of 5 would probably still hold.

I want a separate test for this and not more members in the existing root. That root serves the path lookups, and its comment spells out exactly which five names make the total. An array in it would blur both. A small tree of its own also lets me count the same content through both overloads, which is where an error of one is most likely.

The smallest case is int_value(1), which must give 1. Next comes an array holding the number 1 and an inner array of 2 and 3. It must give 5: the outer array, the number 1, the inner array and its two elements. A traversal that stopped at the outer array would give 1, and one that did not enter the inner array would give 3, so the nesting separates these faults. With that array under one name and the number 4 under another, the composite must give 6. A value that holds this composite must give 7, because the value then counts too.

These numbers follow from the documented contract, so the test needs no change elsewhere in the program. The opening comment lists conversions and path lookups as the subject of the later tests, and it speaks of outputs left on failure. Counting has no output parameter and no failure, so I name it in that list and tie the remark about outputs to the conversions.

@@ -2,8 +2,9 @@
  * These tests pin down the value tree that the parser fills and the reader reads. A value holds
  * one kind at a time and owns what it holds, so copies are deep and assigning from a part of
  * itself has to work. A composite maps names to values, one per name, in sorted order. The later
- * tests cover the free functions that convert values to numbers, colours and vectors or look up
- * composites by path, above all what they leave in their outputs on failure.
+ * tests cover the free functions that convert values to numbers, colours and vectors, look up
+ * composites by path or count the values of a sub-tree, above all what the conversions leave in
+ * their outputs on failure.
  */
 #include "engine/core/props_tree.h"
 
@@ -268,4 +269,22 @@
     EXPECT_EQ(count_values(root), 5u);
 }
 
+TEST(props_tree, count_values_includes_array_elements)
+{
+    // A value counts itself, so a number alone makes 1. The nested array makes 5: itself, the
+    // number 1, the inner array and its two elements.
+    EXPECT_EQ(count_values(int_value(1)), 1u);
+    const value nested = array_of({int_value(1), array_of({int_value(2), int_value(3)})});
+    EXPECT_EQ(count_values(nested), 5u);
+
+    // The bare composite leaves itself out, 5 and 1 making 6; the value that holds it adds one.
+    composite c;
+    c.set(L"list", nested);
+    c.set(L"n", int_value(4));
+    EXPECT_EQ(count_values(c), 6u);
+    value whole;
+    whole.set_composite(c);
+    EXPECT_EQ(count_values(whole), 7u);
+}
+
 }  // namespace
